The index build tests compare a failed build's message, but the shared table-driven check does not say whether the parser's own exception still comes along inside the reported one. A build that dropped it, or attached one where the parser threw nothing, would pass those cases. Let each case in these tables state the parser message it expects to find nested, with none as the default, and check it. Also cover a parser that refuses a separator, which should name the record before it, and have the failed rebuild test check which record is reported.

`expectBuildFailure` is the shared path for the table-driven failure cases. Its handler catches a `std::runtime_error` and compares `what()` with the expected text, and after that the function checks that the folder holds only `numbers.csv`. Nothing in the handler looks at whether the caught exception carries another one inside it.

That matters because the message and the nested exception are two separate results. `IndexedDataset` promises that an exception from the parser comes out as a `std::runtime_error` with the file and record added, and that the original can be recovered with `std::rethrow_if_nested`. A caller who wants the parser's unadorned message depends on the second half of that promise.

Take the strict case with the text `value\n1\n2\n3\nx4\n5\n`. Under the present lines it passes as soon as `what()` is `Expected a number but got x`, followed by the data path and record 3. If the build concatenated that text and threw a plain `std::runtime_error`, the case would still pass. With the new lines the same case also expects the nested message `Expected a number but got x`, so a plain exception yields an empty optional and the comparison fails.

The opposite mistake is just as invisible today. When a parser only leaves the stream failed, it has thrown nothing, so nothing should be nested. I want the cases for that situation to check this without each of them having to say so. An absent value as the default of the new field in `BadRecordCase` does this: the cases with three initialisers keep compiling, and they now assert that no exception is nested.

I choose `std::optional<std::string>` for the field rather than a plain string in which empty means none. A parser could throw an exception whose message is empty, and a plain string would then confuse that with no nested exception at all. The optional keeps the two apart, and the equality comparison in the handler covers both directions in one check. It needs `<optional>`, which becomes a new include.

Reading the nested message deserves a small function of its own, because the rebuild test needs it too. `nestedMessage` calls `std::rethrow_if_nested`, catches `std::exception` and returns its `what()`; if the call returns normally, the result is `std::nullopt`. Taking a `const std::exception&` is enough, since `std::rethrow_if_nested` examines the dynamic type. A nested object that is not a `std::exception` would leave the function and fail the calling test, which is the right outcome, because these cases expect none.

I consider putting the expected exception type into the case as well, but that would need another template parameter or a callable per row. `StrictNumberParser` and `SkippingParser` throw a plain `std::runtime_error`, so a type check would say little there, whereas the message identifies the original precisely: it must lack the file and record suffix. Two existing cases have something to state, the strict one and the one for the message from `skip`. Both expect `Expected a number but got x`.

The table also gives me a cheap way to cover a parser step that deserves its own cases: `readSeparator`. The scan calls it after a record has been read, and an exception from it should be attributed to that record rather than to the one that would have followed. An off-by-one in this place would send a user to the wrong line of the data file, so I want the record number pinned down together with the nested message.

For that I define a local parser derived from `NumberParser` whose `readSeparator` throws a `ParseError` when the next character is a semicolon and otherwise defers to the base. With `value\n1;2\n` the failure names record 0, with `value\n1\n2;3\n` record 1, and with `value\n1\n2\n3;` record 2. These are the first, a middle and the last position, and in the last one no further record exists to blame. All three expect `Expected white space but got ;` nested.

One contrasting case keeps the attribution honest. Plain `NumberParser` on `value\n1\n2;3\n` does not object to the semicolon: its separator step skips no white space there but reports that more follows, and the position has still moved from 8 to 9, so the scan goes on. The next `read` then fails on the semicolon, which gives `Record could not be read` for record 2 with nothing nested. The same bytes therefore give record 1 or record 2 depending on which step refuses them.

The rebuild test has a looser check of its own. It writes `value\n1\n2\nbad\n` and only requires that `dataset.update()` throws some `std::runtime_error`. A failure to write the index would satisfy that as well, and the test would then be confirming the preserved index for the wrong reason. I replace the macro with a handler that requires the general message for record 2 and no nested exception. `ADD_FAILURE` after the call keeps the demand that something is thrown, and unlike `FAIL` it lets the following checks on the former index run.

The change stays inside the tests and asks nothing new of the library: wrapping with `std::throw_with_nested` is already how a parser's exception is reported, and stream failures are thrown outside any handler. The existing message and folder comparisons stay as they are, so every case checks at least what it checks today. The comment above `expectBuildFailure` has to mention the nested exception, since it describes exactly what the helper expects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -161,9 +162,24 @@
     const char* name;
     std::string text;
     std::string message;  // "%s" stands for the data path
+    // Message of the parser's exception nested in the reported one, without file and record. No
+    // value means that nothing may be nested.
+    std::optional<std::string> nested = std::nullopt;
 };
 
-// Builds an index over the case's text and expects a runtime_error with exactly the given message.
+// The message of the exception nested in `error`, or no value when nothing is nested. Kept apart
+// from an empty message, which a parser might throw.
+std::optional<std::string> nestedMessage(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+        return std::string(nested.what());
+    }
+    return std::nullopt;
+}
+
+// Builds an index over the case's text and expects a runtime_error with exactly the given message,
+// and nested in it the parser's exception that the case states, or none.
 // The folder must hold no index beforehand, since an existing one would be used without a scan and
 // nothing would fail. An exception of another type leaves the function and fails the calling test.
 template <class Parser>
@@ -180,6 +196,7 @@
         ADD_FAILURE() << c.name << ": no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), expected) << c.name;
+        EXPECT_EQ(nestedMessage(error), c.nested) << c.name << ": nested exception";
     }
     // Checked after the handler, when the dataset's constructor has been unwound and any cleanup
     // is done.
@@ -198,9 +215,11 @@
     for (const auto& c : lenient) expectBuildFailure<NumberParser>(folder, c);
 
     // The same text as the first lenient case, but here the parser's own message replaces the
-    // general one, with the same file and record after it.
+    // general one, with the same file and record after it. The parser's exception is nested as it
+    // was thrown, without them.
     const std::vector<BadRecordCase> strict = {
-        {"parser message", "value\n1\n2\n3\nx4\n5\n", "Expected a number but got x (data file \"%s\", record 3)"},
+        {"parser message", "value\n1\n2\n3\nx4\n5\n", "Expected a number but got x (data file \"%s\", record 3)",
+         "Expected a number but got x"},
     };
     for (const auto& c : strict) expectBuildFailure<StrictNumberParser>(folder, c);
 
@@ -212,6 +231,31 @@
     // The preamble belongs to the parser: its exception passes through unchanged.
     const std::vector<BadRecordCase> rejected = {{"bad header", "value\n1\n", "bad header"}};
     for (const auto& c : rejected) expectBuildFailure<RejectingParser>(folder, c);
+}
+
+// A separator belongs to the record before it: what readSeparator throws names that record, not
+// the one that would have followed.
+TEST_F(IndexBuildTest, RefusedSeparatorNamesTheRecordBeforeIt) {
+    struct StrictSeparatorParser : NumberParser {
+        bool readSeparator(std::istream& in) const {
+            if (in.peek() == ';') throw ParseError("Expected white space but got ;");
+            return NumberParser::readSeparator(in);
+        }
+    };
+    const std::vector<BadRecordCase> refused = {
+        {"after the first record", "value\n1;2\n",
+         "Expected white space but got ; (data file \"%s\", record 0)", "Expected white space but got ;"},
+        {"between later records", "value\n1\n2;3\n",
+         "Expected white space but got ; (data file \"%s\", record 1)", "Expected white space but got ;"},
+        {"after the last record", "value\n1\n2\n3;",
+         "Expected white space but got ; (data file \"%s\", record 2)", "Expected white space but got ;"},
+    };
+    for (const auto& c : refused) expectBuildFailure<StrictSeparatorParser>(folder, c);
+
+    // NumberParser lets the semicolon pass as a separator of no length. The read of the next
+    // record then stumbles over it, so the same text fails one record later and nothing is nested.
+    expectBuildFailure<NumberParser>(
+        folder, {"separator let pass", "value\n1\n2;3\n", "Record could not be read (data file \"%s\", record 2)"});
 }
 
 // The build chooses between skipping and reading by this concept. The second assertion keeps
@@ -249,7 +293,8 @@
 // What skip throws, or a stream it leaves failed, ends the build as read's would.
 TEST_F(IndexBuildTest, SkippedRecordThatIsRefusedEndsTheBuildAsARead) {
     expectBuildFailure<SkippingParser>(
-        folder, {"skip's message", "value\n1\n2\nx3\n", "Expected a number but got x (data file \"%s\", record 2)"});
+        folder, {"skip's message", "value\n1\n2\nx3\n", "Expected a number but got x (data file \"%s\", record 2)",
+                 "Expected a number but got x"});
 
     // Throws nothing: on "?" the extraction merely sets failbit, so the build has to look at the
     // stream after each skip. In "1\n?" that is record 1.
@@ -385,7 +430,15 @@
     writeFile(dataPath, "value\n1\n2\nbad\n");
     // Two good records come before the bad one, so the scan has already passed valid entries when
     // it fails.
-    EXPECT_THROW(dataset.update(), std::runtime_error);
+    try {
+        dataset.update();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // The message shows that the scan failed at the bad record, and not the writing of the
+        // index.
+        EXPECT_EQ(std::string(error.what()), "Record could not be read (data file \"" + dataPath + "\", record 2)");
+        EXPECT_FALSE(nestedMessage(error).has_value());
+    }
     EXPECT_EQ(readFile(indexPath), before);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"numbers.csv", "numbers.idx"}));
 
